`fail_reads_of` can only make reads of a whole table fail. When an operation reads the same table in several statements, the first one already fails, so a test cannot reach the error handling of a later statement that reads one more column. Let the helper also take a name such as `contacts.email`, which makes only the statements that read that column fail. A plain table name and the empty name must keep working as they do today. A `table.column` name that matches no column in the main database should stop the test with an error, so that a misspelt name is noticed.

`fail_reads_of` stores the given name in `unreadable_table_` and installs an SQLite authorizer that compares this name with the table name of each `SQLITE_READ` request. The authorizer also receives the column name, as its fourth parameter, but the lambda leaves that parameter unnamed and ignores it. The ban therefore always covers the whole table, although SQLite asks separately for each column a statement reads.

This limits what a test can simulate. Suppose an operation first runs `SELECT id FROM contacts` and later `SELECT email FROM contacts`. With `fail_reads_of("contacts")` both statements are refused when they are compiled, so the operation stops at the first and the error path of the second is never exercised. Passing `"contacts.email"` does not help today: the callback compares the whole text with the table name `contacts`, finds them different and returns `SQLITE_OK` for every read. The test then runs with no ban at all.

I want the helper to understand that dotted form. A name without a dot keeps its present meaning. A name with a dot is split at the first dot into a table and a column, and a read is denied only when both match. With `"contacts.email"`, the first statement above compiles, because SQLite asks about `id`, and the second fails, because it asks about `email`. `SELECT COUNT(*) FROM contacts` passes too, since SQLite then reports an empty column name. `SELECT * FROM contacts` fails, because the star expands to all the columns.

A second parameter for the column would be the obvious alternative, but it would change the declaration in the header, and the existing signature can carry the information without that. The sync tests pass plain table names and then an empty string to lift the ban, and both calls keep their meaning. The member can also stay one `std::string`: SQLite keeps the pointer to it, so it has to live in the device, and the callback can split the text each time it is called. That costs a short search per request, which does not matter in a test, and it avoids storing a second value that would have to be kept in step with the first.

The dotted form makes misspelling easier, and a misspelt ban is harmful because it silently denies nothing. A test that expects a failure would notice, but one that asserts something survives the failure could pass without testing anything. So for a dotted name I look the column up before installing the ban and throw if it is missing. The lookup joins `sqlite_master` with `pragma_table_info` and compares both names exactly, because the callback compares exactly as well. `"contacts.emial"` and `"Contacts.email"` are thus both refused, instead of being accepted by a check that ignores case and then matching nothing in the callback.

I keep the column in an optional, so that `"contacts."` is not confused with `"contacts"`. The former has a column that is present but empty, so it goes through the lookup and is refused, while the latter has no column and bans the table. I leave plain table names unchecked, because the present code accepts any such name and I do not want to change what existing tests may rely on. The empty name contains no dot, so it skips the lookup and still reaches the branch that removes the authorizer.

The exception for an unknown column is thrown while the guard holds the database lock, and `DbGuard` marks the database as poisoned in that case. I accept this, because the name is a mistake in the test itself and the test should end there. The lookup runs before `unreadable_table_` is assigned, so the refused name is never stored.

A test for this should ban `contacts.email` and check that `rows("SELECT id FROM contacts")` still answers while `rows("SELECT email FROM contacts")` throws. It should then restart the device, which drops the ban along with the database that the throw left poisoned, and see the second query answer again. A separate device should check that an unknown column throws, given the poisoned database. The tests that ban a whole table already cover the plain form, whose comparison is still against the complete name.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "crypto/key_store.h"
@@ -33,6 +35,30 @@
   auto conn = open_connection(file);
   if (!conn) throw std::runtime_error(conn.error());
   return std::move(*conn);
+}
+
+// The name fail_reads_of was given, taken apart: "contacts" is the whole table, "contacts.email"
+// one column of it. The parts point into the name.
+struct BannedRead {
+  std::string_view table;
+  std::optional<std::string_view> column;  // absent for the whole table
+};
+
+BannedRead parse_banned_read(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A misspelt column would ban nothing and the test would not notice, so it is refused. Both names
+// are compared exactly, as the authorizer compares them.
+void require_column(Connection& conn, std::string_view table, std::string_view column) {
+  auto found = query_one<int64_t>(conn,
+                                  "SELECT COUNT(*) FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+                                  "WHERE m.name = ?1 AND c.name = ?2",
+                                  table, column);
+  if (!found) throw std::runtime_error(found.error());
+  if (*found == 0) throw std::runtime_error("no such column: " + std::string(table) + "." + std::string(column));
 }
 
 // Turns a failed step into an exception that names it, such as "schema: " and the database's
@@ -154,18 +180,26 @@
   check(exec_batch(guard->conn(), sql), "exec");
 }
 
+// Takes a table, or one column as "table.column". With a column, statements that read only other
+// columns of the table still work, so a test can let an operation's first reads pass and fail a
+// later one.
 void SyncDevice::fail_reads_of(const std::string& table) {
   auto guard = lock_db(db_);
   if (!guard) throw std::runtime_error(guard.error());
   // SQLite keeps the bare pointer and uses it whenever a later statement is compiled, so the name
   // has to live in the device. A pointer to the parameter would be dangling by then.
+  if (const BannedRead banned = parse_banned_read(table); banned.column)
+    require_column(guard->conn(), banned.table, *banned.column);
   unreadable_table_ = table;
-  auto deny = [](void* unreadable, int action, const char* table_name, const char*, const char*, const char*) {
+  auto deny = [](void* unreadable, int action, const char* table_name, const char* column_name, const char*,
+                 const char*) {
+    const BannedRead banned = parse_banned_read(*static_cast<const std::string*>(unreadable));
     // SQLite asks with SQLITE_READ for the columns a statement reads, and a denial makes compiling
     // it fail, so the caller gets an error and not an empty result. A plain INSERT into the same
     // table asks for another action and still passes.
-    const bool denied = action == SQLITE_READ && table_name != nullptr &&
-                        *static_cast<const std::string*>(unreadable) == table_name;
+    // A statement that names no column, such as a COUNT(*), asks with an empty column name.
+    const bool denied = action == SQLITE_READ && table_name != nullptr && banned.table == table_name &&
+                        (!banned.column || (column_name != nullptr && *banned.column == column_name));
     return denied ? SQLITE_DENY : SQLITE_OK;
   };
   // An empty name lifts the ban. The authorizer belongs to the connection, so restart drops it
